The SQLite registry refuses a write when the process may not write the database file or the folder that holds it, since SQLite keeps its journal there. The autorun table only write-protects the file, so a protected folder is untested. It also never asks why a write did not land, so a missing key and a denied store look alike. Please cover a read-only folder for a stored 0 and a stored 7, check the reported reason after both autorun writes in every case, and check directly that a read-only file or folder still reads but refuses changes.

The autorun table describes write protection with one boolean, `readOnlyFile`. When it is true, the test calls `::chmod(database.c_str(), 0444)` after seeding and before the wizard's registry is built. That covers one way in which a store can be closed to writing, namely the file's own mode.

The registry's contract in `platform/registry_sqlite.h` names two. Opening a key for writing fails when the process may not write both the file and its folder, because SQLite creates its journal beside the database. A back end that checked only the file's mode would still satisfy the read-only cases in the table today.

The second gap is the reason for a refusal. After `app.WriteAutoRun(0)` the test compares `AutoRunChanged` and the stored value, and nothing else. `MissingKey` and `ReadOnlyFileHoldingSeven` both expect 0 for `AutoRunChanged`, although one store lacks the key and the other denies access. `SqliteRegistry` distinguishes them through `LastError()`, with `NotFound` and `AccessDenied`, and the table does not look at it.

Take a stored DWORD 7 with a protected file. Under the present lines the case expects a saved value of 1, `AutoRunChanged` 0, and DWORD 7 both during and after the upgrade. If the registry wrongly reported `NotFound` for that refusal, the case would still pass. Under the new lines the same case also expects `AccessDenied` after each of the two writes, so the wrong reason fails it.

Now take a stored DWORD 0 in a protected folder. The present table has no way to state this case, because a boolean can only select the file. With the new lines it expects a saved value of 0, `AutoRunChanged` 0, `AccessDenied`, and DWORD 0 at both stages. The saved 0 is the useful part: a missing or unreadable value is saved as 1, so 0 shows that reading really works while the folder is read-only. The companion case with 7 shows that the value stays put, because a write that got through would leave 0 during the upgrade.

I want one field with three states rather than a second boolean. A `ReadOnly` enum with `Nothing`, `File` and `Folder` reads well in the table, where a pair of adjacent `true` and `false` values would be hard to tell apart. It also matches how `Seed` already describes the other half of the setup. The eight existing cases keep their seeds and their expectations, and each gains the expected reason.

A protected folder brings a cleanup problem that a protected file does not. Files cannot be removed from a folder that lacks its write bit, so `TempDir` would probably leave the folder behind. An explicit call at the end of the test is not enough, because a failing `ASSERT` returns early. I therefore use a small scope object, `ReadOnlyStore`, which remembers the earlier permissions and restores them in its destructor. It is declared after `dir`, so it is destroyed first, and the folder is writable again when `TempDir` goes.

For the permission changes I prefer `std::filesystem` to `chmod`. The test already passes `std::filesystem::perms` values to `TempDir`, and `perm_options::remove` takes away exactly the write bits. The folder keeps its read and execute bits, and it needs the latter for the database inside it to be reachable at all. The `error_code` overloads keep filesystem errors from being thrown out of the destructor, and `Ok()` lets the test assert that the setup took effect. `sys/stat.h` then has no purpose here and gives way to `<system_error>`.

Running as root deserves a thought, since root normally ignores permission bits. The registry's contract settles it: for root, a file or folder with no write bit counts as read-only. Removing the owner, group and other write bits together meets that condition, so the expectations do not depend on which user runs the tests.

The moment at which `LastError()` is read matters, because it describes only the most recent call on that registry object. I read it directly after each `WriteAutoRun`. When the key cannot be opened, the refused `OpenKey` should be the last call. When the value is stored, the expected result is `None`. `ExpectStored` reads through a fresh connection of its own, so it does not disturb the wizard's registry.

For the missing file and the missing key the reason is `NotFound`, since the header's comment on that enumerator covers the key and the file alike. I leave out a missing key in a protected store. Two reasons apply there at once, and the contract does not say which is reported first, so a check would pin down an accident of the implementation.

The table reaches the registry only through the autorun calls, which never create or delete a key. So I also want one direct test in `SqliteRegistryTest` that runs once for the file and once for the folder. It seeds DWORD 5, opens the key for reading, and then expects `AccessDenied` from opening for write access, from `CreateKey` and from `DeleteKey`. Afterwards the new key must still be missing and the value must still hold 5. Because the scope object restores the permissions after each pass, the second pass protects only the folder.

I considered checking `SetValue` on a key that was opened for writing before the protection is applied. I leave it out, because that connection already exists when the mode changes, and what happens then is a separate question from whether a protected store can be opened for a change.

Two comments have to follow the change. The one above the wizard's registry speaks of an optional chmod, and the one above the table gives only `AutoRunChanged` and the untouched value for read-only cases. No production code is involved. The new expectations rest on what the registry's header promises, so a failure would mean that the back end and its documentation disagree.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry_sqlite.h"
@@ -36,17 +36,21 @@
 // driver-data key, the driver-data key without the value, or the value from `before`.
 enum class Seed { NoDatabase, NoKey, NoValue, Value };
 
+// What loses its write bits once the database is seeded. Reads still work with either one, and
+// writes are refused: SQLite keeps its journal in the folder, so the file alone is not enough.
+enum class ReadOnly { Nothing, File, Folder };
+
 struct AutoRunCase {
     const char* name;
     Seed seed;
     std::optional<Stored> before;  // with Seed::Value
-    // When set, the seeded file is made mode 0444 before the wizard opens it, so reads still work
-    // and writes are refused.
-    bool readOnlyFile;
+    ReadOnly readOnly;             // applied before the wizard opens the file
     // SavedAutoRun after ReadAutoRun; in the table it is 0 only for a stored DWORD 0, and 1 for a
     // missing value, a DWORD 7 or a string.
     std::int32_t expectedSaved;
     std::int32_t expectedChanged;  // after the selection page's write of 0
+    // The registry's LastError after each of the two writes: why it was refused, or None.
+    RegistryError expectedError;
     std::optional<Stored> during;  // nullopt: no such value
     std::optional<Stored> after;   // once the saved value is written back
 };
@@ -84,6 +88,45 @@
     }
 }
 
+// Takes the write bits off the database file or its folder for a scope; the registry counts that
+// as read-only for root too. The earlier permissions come back at the end, since nothing can be
+// removed from a folder without them. Declare it after the TempDir.
+class ReadOnlyStore {
+  public:
+    ReadOnlyStore(const std::string& database, ReadOnly what) {
+        if (what == ReadOnly::Nothing) {
+            return;
+        }
+        const std::filesystem::path file(database);
+        path_ = what == ReadOnly::File ? file : file.parent_path();
+        std::error_code error;
+        before_ = std::filesystem::status(path_, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(path_, kWriteBits, std::filesystem::perm_options::remove,
+                                         error);
+        }
+        ok_ = !error;
+    }
+    ~ReadOnlyStore() {
+        if (ok_ && !path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::permissions(path_, before_, ignored);
+        }
+    }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    static constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_write |
+                                                         std::filesystem::perms::others_write;
+    std::filesystem::path path_;  // empty: nothing was changed
+    std::filesystem::perms before_ = std::filesystem::perms::none;
+    bool ok_ = true;
+};
+
 class AutoRunOnSqliteTest : public ::testing::TestWithParam<AutoRunCase> {};
 
 TEST_P(AutoRunOnSqliteTest, SavesSwitchesOffAndRestoresAsTheRegistryAllows) {
@@ -120,13 +163,12 @@
                       c.before->bytes);
             break;
     }
-    if (c.readOnlyFile) {
-        ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
-    }
+    const ReadOnlyStore readOnly(database, c.readOnly);
+    ASSERT_TRUE(readOnly.Ok());
 
     PlatformDoubles doubles;
-    // The wizard's registry opens the file only after seeding and the optional chmod, so it meets
-    // the file in its final state.
+    // The wizard's registry opens the file only after seeding and the optional write protection,
+    // so it meets the file and its folder in their final state.
     SqliteRegistry registry(database);
     PlatformServices services{doubles.userLanguage, doubles.platformVersion, doubles.messageBoxes,
                               doubles.spooler,      doubles.imageFiles,      registry};
@@ -139,14 +181,16 @@
     app.ReadAutoRun();
     EXPECT_EQ(app.SavedAutoRun, c.expectedSaved);
     // Mimics the selection page switching autorun off; AutoRunChanged records whether that write
-    // landed, for example 0 for a read-only file.
+    // landed, for example 0 for a read-only file or folder, and LastError says why it did not.
     app.WriteAutoRun(0);
+    EXPECT_EQ(registry.LastError(), c.expectedError);
     EXPECT_EQ(app.AutoRunChanged, c.expectedChanged);
     ExpectStored(database, c.during, "during the upgrade");
 
     // Restores whatever ReadAutoRun saved: a stored 7 was saved as 1, so the restore writes DWORD
     // 1, and a missing value comes back as DWORD 1.
     app.WriteAutoRun(app.SavedAutoRun);
+    EXPECT_EQ(registry.LastError(), c.expectedError);
     ExpectStored(database, c.after, "after the upgrade");
 
     // Neither write may bring a missing database into being.
@@ -162,24 +206,32 @@
     }
 }
 
-// Read-only cases expect AutoRunChanged 0 and the value untouched both during and after, e.g.
-// DWORD 7 stays 7.
+// Read-only cases expect AutoRunChanged 0, AccessDenied and the value untouched both during and
+// after, e.g. DWORD 7 stays 7. Those holding zero also show that reading worked, since a value
+// that cannot be read is saved as 1.
 INSTANTIATE_TEST_SUITE_P(
     RegistryStates, AutoRunOnSqliteTest,
     ::testing::Values(
-        AutoRunCase{"MissingDatabaseFile", Seed::NoDatabase, std::nullopt, false, 1, 0,
-                    std::nullopt, std::nullopt},
-        AutoRunCase{"MissingKey", Seed::NoKey, std::nullopt, false, 1, 0, std::nullopt,
-                    std::nullopt},
-        AutoRunCase{"MissingValue", Seed::NoValue, std::nullopt, false, 1, 1, Dword(0), Dword(1)},
-        AutoRunCase{"HoldsZero", Seed::Value, Dword(0), false, 0, 1, Dword(0), Dword(0)},
-        AutoRunCase{"HoldsSeven", Seed::Value, Dword(7), false, 1, 1, Dword(0), Dword(1)},
-        AutoRunCase{"HoldsStringLongerThanFourBytes", Seed::Value, String("disabled"), false, 1, 1,
-                    Dword(0), Dword(1)},
-        AutoRunCase{"ReadOnlyFileHoldingSeven", Seed::Value, Dword(7), true, 1, 0, Dword(7),
-                    Dword(7)},
-        AutoRunCase{"ReadOnlyFileHoldingZero", Seed::Value, Dword(0), true, 0, 0, Dword(0),
-                    Dword(0)}),
+        AutoRunCase{"MissingDatabaseFile", Seed::NoDatabase, std::nullopt, ReadOnly::Nothing, 1, 0,
+                    RegistryError::NotFound, std::nullopt, std::nullopt},
+        AutoRunCase{"MissingKey", Seed::NoKey, std::nullopt, ReadOnly::Nothing, 1, 0,
+                    RegistryError::NotFound, std::nullopt, std::nullopt},
+        AutoRunCase{"MissingValue", Seed::NoValue, std::nullopt, ReadOnly::Nothing, 1, 1,
+                    RegistryError::None, Dword(0), Dword(1)},
+        AutoRunCase{"HoldsZero", Seed::Value, Dword(0), ReadOnly::Nothing, 0, 1,
+                    RegistryError::None, Dword(0), Dword(0)},
+        AutoRunCase{"HoldsSeven", Seed::Value, Dword(7), ReadOnly::Nothing, 1, 1,
+                    RegistryError::None, Dword(0), Dword(1)},
+        AutoRunCase{"HoldsStringLongerThanFourBytes", Seed::Value, String("disabled"),
+                    ReadOnly::Nothing, 1, 1, RegistryError::None, Dword(0), Dword(1)},
+        AutoRunCase{"ReadOnlyFileHoldingSeven", Seed::Value, Dword(7), ReadOnly::File, 1, 0,
+                    RegistryError::AccessDenied, Dword(7), Dword(7)},
+        AutoRunCase{"ReadOnlyFileHoldingZero", Seed::Value, Dword(0), ReadOnly::File, 0, 0,
+                    RegistryError::AccessDenied, Dword(0), Dword(0)},
+        AutoRunCase{"ReadOnlyFolderHoldingSeven", Seed::Value, Dword(7), ReadOnly::Folder, 1, 0,
+                    RegistryError::AccessDenied, Dword(7), Dword(7)},
+        AutoRunCase{"ReadOnlyFolderHoldingZero", Seed::Value, Dword(0), ReadOnly::Folder, 0, 0,
+                    RegistryError::AccessDenied, Dword(0), Dword(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh temporary folder for each test; the database file appears only when a test first uses
@@ -257,6 +309,33 @@
     registry.CloseKey(key);
 }
 
+TEST_F(SqliteRegistryTest, ReadOnlyFileOrFolderStillReadsButRefusesChanges) {
+    SeedValue(Database(), "Software", "V", REG_DWORD, DwordBytes(5));
+    for (const ReadOnly what : {ReadOnly::File, ReadOnly::Folder}) {
+        SCOPED_TRACE(what == ReadOnly::File ? "read-only file" : "read-only folder");
+        const ReadOnlyStore readOnly(Database(), what);
+        ASSERT_TRUE(readOnly.Ok());
+        SqliteRegistry registry(Database());
+        RegistryKey key = 0;
+        ASSERT_TRUE(registry.OpenKey("Software", RegistryAccess::QueryValue, key));
+        registry.CloseKey(key);
+
+        EXPECT_FALSE(registry.OpenKey("Software", RegistryAccess::Write, key));
+        EXPECT_EQ(registry.LastError(), RegistryError::AccessDenied);
+        EXPECT_FALSE(registry.CreateKey("Software\\New"));
+        EXPECT_EQ(registry.LastError(), RegistryError::AccessDenied);
+        EXPECT_FALSE(registry.DeleteKey("Software"));
+        EXPECT_EQ(registry.LastError(), RegistryError::AccessDenied);
+
+        // The refused calls left the store as it was.
+        EXPECT_FALSE(registry.OpenKey("Software\\New", RegistryAccess::QueryValue, key));
+        EXPECT_EQ(registry.LastError(), RegistryError::NotFound);
+        const auto stored = StoredValue(Database(), "Software", "V");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, DwordBytes(5));
+    }
+}
+
 TEST_F(SqliteRegistryTest, ReplacingAValueChangesItsTypeAndKeepsOneValue) {
     SeedValue(Database(), "Software", "V", REG_SZ, StringBytes("text"));
     // The second name differs only in case, so it replaces the first value, changing its type from
